formatFixedDecimals refuses an infinite value only by luck. It runs the value through the rounding arithmetic first, which includes an invalid floating-point operation, and the range check then happens to catch the result. In a plug-in, that can leave the invalid flag set on the host's thread, or trap if the host has unmasked that exception. Infinities should be refused as cleanly as NaN, leaving the text untouched as today. The limits that keep the digits inside their buffers and int64 are only promised in comments. A limit that breaks them should fail the build with a clear message. Displayed texts must not change.

The entry check of formatFixedDecimals names only one kind of unusable number: it returns for a null text or for NaN. An infinity is just as impossible to write as digits, but it passes this check and goes into the rounding step. There p becomes infinite, std::trunc(p) is infinite too, and remainder is p - whole, which is infinity minus infinity. IEEE arithmetic defines that as an invalid operation with a NaN result.

The function still ends correctly, but only because of what follows. Take positive infinity at two decimals. p and whole are infinite, remainder is NaN, and neither threshold comparison holds for NaN, so units stays infinite. magnitude is then infinite and exceeds kMaxPositiveMagnitude, so the function returns and the caller's text is untouched. With the check extended to infinities, the same input returns before p is computed. The text is untouched again, and this time no invalid operation has taken place.

That difference matters because this code runs inside a host's process, on whichever thread asks for the display. The invalid operation sets a sticky flag in that thread's floating-point environment, and if the host has unmasked the exception, it traps instead of continuing. The input is also reachable. The parameter shell stores what setParameter receives without checking it, and one width display computes 400.0f * v * v, which overflows to infinity for a large enough v. Such a caller raises its own overflow flag, which I cannot prevent here, but the formatter should not add an invalid operation to it.

The simplest remedy is to replace std::isnan with a negated std::isfinite in the existing condition. It covers NaN and both infinities in one test and comes from cmath, which already supplies std::isnan. I considered moving the range check ahead of the scaling, since an infinity also exceeds any limit. However, that check deliberately looks at the rounded magnitude, and moving it would change what it is applied to. A finite float scaled by at most ten to the eighth stays far inside the range of double, so once the input is finite, p is finite as well and remainder is an ordinary exact difference. I note that beside the subtraction, because it is the reason for the early return.

The second weakness is in how the limits are kept safe. out has 32 characters and digits has 20, and neither number is tied to kMaxPositiveMagnitude or kMaxNegativeMagnitude. The comments promise that units stay well inside int64 and that at most nine characters are written, but nothing enforces either promise. If someone raised the positive limit to 999999999, a ten-character text ending in a point would become possible, the comment would be wrong, and nothing would say so.

I want that mistake to show up when the file is compiled, not in a display. Two named constants express the sizes: kMaxIntegerCharacters is 8, counting a minus sign together with the digits, and kMaxTextLength is one more, for the point. static_assert then ties them to the two magnitude limits, to kCharacterBudget, to kParameterTextBytes and to the range of int64_t. Each message says which assumption is broken. This requires powerOfTen to be constexpr, which its loop allows in the C++17 that the program already uses. A runtime assert would be the wrong tool, because these are relations between constants and no input can change them.

With the sizes named, the buffers can use them. digits needs kMaxIntegerCharacters entries, and out needs kMaxTextLength plus the terminator. That removes the old slack, so I check the bounds carefully. A positive value within its limit is below ten to the eighth and has at most eight integer digits. A negative one is below ten to the seventh, so its sign and digits also take at most eight characters. The point brings that to nine, and the conversion to int64_t happens only after the range check has passed. I state that order next to the check, because converting a double that int64_t cannot hold is undefined.

The closing comment needs a correction as well. It gives 99999999 as the nine-character example, but a float cannot hold that number: it becomes 100000000, which is over the limit and is refused. The largest float within the limit is 99999992, because floats of that size are 8 apart. At two decimals it gives "99999992." both today and afterwards, which is nine characters and exactly fills the new out together with its terminator.

A test should fill the text with a marker, pass positive and negative infinity, and check that the marker survives. It should also clear the floating-point flags first and check that FE_INVALID is still clear afterwards, because the marker check alone already passes today. Beyond that, 99999992 and -9999999 at two decimals are worth pinning as "99999992." and "-9999999.", since both use the full length. The static_assert conditions need no test of their own, as every build evaluates them.

@@ -17,19 +17,38 @@
 constexpr double kMaxNegativeMagnitude = 9999999.0;
 constexpr int kCharacterBudget = 8;  // integer digits, '.', fraction digits (and '-')
 constexpr int kMaxDecimals = 8;
+// '-' and integer digits together: eight digits when positive, the sign and seven when negative.
+constexpr int kMaxIntegerCharacters = 8;
+// The point is written even when the integer characters use up the budget, as the ninth character.
+constexpr int kMaxTextLength = kMaxIntegerCharacters + 1;
 
-int64_t powerOfTen(int exponent) {
+constexpr int64_t powerOfTen(int exponent) {
     int64_t result = 1;
     while (exponent-- > 0) result *= 10;
     return result;
 }
 
+// formatFixedDecimals relies on these relations. A limit changed without the others fails the
+// build here instead of overrunning a buffer or int64_t.
+static_assert(kMaxPositiveMagnitude < static_cast<double>(powerOfTen(kMaxIntegerCharacters)),
+              "a positive value within its limit has too many integer digits");
+static_assert(kMaxNegativeMagnitude < static_cast<double>(powerOfTen(kMaxIntegerCharacters - 1)),
+              "a negative value within its limit has too many integer digits beside its sign");
+static_assert(kMaxTextLength >= kCharacterBudget,
+              "the fraction digits can run past the longest text");
+static_assert(kMaxTextLength < kParameterTextBytes,
+              "the longest text does not fit the texts handed to hosts");
+static_assert(powerOfTen(kMaxIntegerCharacters) <= INT64_MAX / powerOfTen(kMaxDecimals),
+              "a value in units of its last decimal place can overflow int64_t");
+
 }  // namespace
 
 void formatFixedDecimals(float value, int decimals, char* text) {
-    // Decimals are clamped to 0..8, which keeps powerOfTen and every units value well inside
-    // int64.
-    if (!text || std::isnan(value)) return;
+    // NaN and the infinities have no digits to write. They are refused before any arithmetic, so
+    // that they raise no floating-point exception on the host's thread.
+    if (!text || !std::isfinite(value)) return;
+    // Decimals are clamped to 0..kMaxDecimals, the range for which the checks above show that
+    // powerOfTen and the units of every value within the limits fit int64_t.
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
@@ -38,6 +57,7 @@
     const int64_t unitsPerOne = powerOfTen(decimals);
     const double p = static_cast<double>(value) * static_cast<double>(unitsPerOne);
     const double whole = std::trunc(p);
+    // p is finite here, so this is an exact difference and never the invalid inf - inf.
     const double remainder = p - whole;
     double units = whole;
     if (remainder >= kRoundAwayThreshold)
@@ -49,17 +69,20 @@
     // zero units yet prints -0.00.
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(units) / static_cast<double>(unitsPerOne);
-    if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude)) return;
+    // The limit applies to the rounded value. It has to be tested before the conversion below,
+    // which is undefined for a double that int64_t cannot hold.
+    const double limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+    if (magnitude > limit) return;
 
     const auto magnitudeUnits = static_cast<int64_t>(std::fabs(units));
     int64_t integerPart = magnitudeUnits / unitsPerOne;
     const int64_t fractionPart = magnitudeUnits % unitsPerOne;
 
-    char out[32];
+    char out[kMaxTextLength + 1];
     int length = 0;
     if (negative) out[length++] = '-';
 
-    char digits[20];
+    char digits[kMaxIntegerCharacters];
     int digitCount = 0;
     do {
         digits[digitCount++] = static_cast<char>('0' + integerPart % 10);
@@ -80,8 +103,9 @@
             out[length++] = static_cast<char>('0' + (fractionPart / divisor) % 10);
     }
     out[length] = 0;
-    // At most nine characters plus the terminator reach text: 99999999 at any positive decimals
-    // prints 99999999. with no fraction digits.
+    // At most kMaxTextLength characters plus the terminator reach text. 99999992, the largest
+    // float within the limit, needs all nine at any positive decimals: it prints 99999992. with
+    // no fraction digits.
     std::memcpy(text, out, static_cast<size_t>(length) + 1);
 }
 
